The language list dialog repeats itself. The title and the row names each spell out the same font-and-text steps, and the avatar and name lookups nest the same find-child, get-component checks. The test for whether a table has an entry is written by hand in several places with its own casts, and the cleanup of old rows sits inside the opening code. Please tidy this so that each of these rules is stated once and opening the list reads as a short sequence. What the player sees, which choices are refused and the logged text must stay exactly as they are.

The weakness here is repetition. StartShowMessage looks up a font in AllLanguages::listFontLangA, assigns it to the title only when it is not null, and then sets the text from AllLanguages::menuLanguage. FillRow does the same with the row's "Name" label and AllLanguages::listLanguage. The rule that a missing font leaves the label's font alone while the text is always set therefore exists twice, and a correction to one copy could easily miss the other.

The range check has the same problem. At already tests that an index is at least 0 and below the size of the list, with a cast to int. The row loop compares against listSupport.size() with its own cast, the avatar code does so for listIconLang, and ChangeLanguage builds a count from listLangShort and tests both bounds again. These checks agree today, but a reader has to compare them one by one to be sure of that.

I want the question "does this table have an entry at this index" to have one answer, so I put it in a small template, HasEntry, and let At use it. At keeps its contract: an index outside the list gives T{}, and any other index gives the stored element. The row loop can then run while HasEntry is true for listSupport, which visits the same indexes from 0 to the last one, and none at all when the table is empty.

The avatar needs care, because the obvious simplification is wrong. It would be tempting to write image->sprite = At(AllLanguages::listIconLang, index) and drop the condition. With two icons and a row for index 2, the present condition 2 < 2 is false, so the image keeps the sprite it has. The bare At call would return a null pointer and wipe that sprite, and an Image without a sprite draws a flat colour.

Testing the sprite for null instead, as the font code does, would also change something. If the table does hold an entry at the index but that entry is null, the present code assigns the null. So I keep HasEntry as the condition and call At only after it. For index 2 of two icons the sprite is left alone, and for a null entry inside the table the null is still assigned. A short comment beside the condition records this, since the difference from the font rule looks like an oversight otherwise.

HasEntry also rejects negative indexes, which the present avatar condition does not do. That makes no difference in practice, because the loop that calls FillRow starts at 0 and counts upwards. If a negative index ever did arrive, the old condition would let it through to the vector subscript, so the shared check is the safer of the two anyway.

For the labels I add ShowInLanguage, which takes a Text pointer, a table and a language index. It returns at once for a null label, which covers both an unset textTitle and a row without a usable "Name" child. The title passes Modules::indexLanguage and a row passes its own index, so each row name still appears in its own language's font. For example, with a null font at index 1, the label keeps its font and takes the text at index 1, both before and after.

The nested lookups in FillRow become one template, ChildComponent, which finds a direct child by name and returns the requested component, or null when either the child or the component is missing. The two sites currently use nested if statements with the same outcome, namely that nothing happens when a step fails. I considered GetComponentInChildren, which GameObject offers, but it searches by type and starts at the row itself. It could pick up a background Image on the row instead of the one on "Avatar", so the lookup by name has to stay.

The cleanup of earlier rows moves into RemoveOldRows with its comment. It has no duplicate, but it is a complete step of its own, and with it out of the way StartShowMessage reads as setting the title, finding the template, clearing the list and filling the rows. The loop and the comparison with the template are the same, and the call sits at the same point, before any row is cloned. Destroy works at the end of the frame, so walking children() while calling it is as sound as it is now.

In ChangeLanguage only the condition gets shorter. Suppose listLangShort has three entries and the index is 3. Now count is 3, the comparison 3 >= 3 is true, the line "MessageListLanguage: no supported language at index 3" is logged and the method returns. With HasEntry the result for index 3 is false, its negation is true, and the same line and the same return follow. An index of -1 is refused in the same way, and an index inside the short codes still has to pass the listSupport check.

All the new pieces are free functions in the unnamed namespace. Making them private members would require declarations in the class header, and none of them needs the dialog's state. FillRow keeps its signature, and the public methods that other code calls directly or by name are untouched. No new include is needed, as the types involved are already used in these functions.

An existing test opens the list and passes bad indexes to ChangeLanguage, and it should hold without adjustment. The cases most worth pinning down are the ones where a careless version would differ. Support flags of 1, 0, 1 should give the template for 0 and one clone for 2. An icon table shorter than the support table should leave the picture alone for the extra row. A second opening should, once the frame has ended, show the same number of rows as the first.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Whether the table has an entry at this index; the tables are separate lists and may differ in
+// length, so each one is asked for itself.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 // An index past the end of a shorter table yields T{}, so a missing font is null and leaves the
 // Text as it was, and a missing name is empty.
 template <class T>
 T At(const std::vector<T>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+    return HasEntry(list, index) ? list[static_cast<size_t>(index)] : T{};
 }
 
 // Runs a language operation on an object's behaviours even while the object is hidden, so a
@@ -37,26 +44,42 @@
     if (object) object->CallOnComponents(method);
 }
 
+// The T on the object's direct child of this name; null when the child or the component is
+// missing.
+template <class T>
+T* ChildComponent(GameObject* object, const char* name) {
+    Transform* child = object->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows the table's text for a language in that language's font. A language without a font keeps
+// the label's present one; a null label is skipped.
+void ShowInLanguage(Text* label, const std::vector<std::string>& table, int lang) {
+    if (!label) return;
+    if (auto font = At(AllLanguages::listFontLangA, lang)) label->font = font;
+    label->text = At(table, lang);
+}
+
+// Rows left from an earlier opening go first, or each reopening would add a second set; the
+// template stays because new rows are cloned from it.
+void RemoveOldRows(Transform* list, const Transform* item) {
+    for (Transform* child : list->children())
+        if (child != item) Destroy(child->gameObject());
+}
+
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
-    const int lang = Modules::indexLanguage;
-    if (Text* title = textTitle.get()) {
-        if (auto font = At(AllLanguages::listFontLangA, lang)) title->font = font;
-        title->text = At(AllLanguages::menuLanguage, lang);
-    }
+    ShowInLanguage(textTitle.get(), AllLanguages::menuLanguage, Modules::indexLanguage);
     Transform* list = contentList.get();
     Transform* item = list ? list->Find("Item") : nullptr;
     if (!item) {
         Debug::Log("MessageListLanguage: the list has no row named \"Item\"");
         return;
     }
-    // Rows left from an earlier opening go first, or each reopening would add a second set; the
-    // template stays because new rows are cloned from it.
-    for (Transform* child : list->children())
-        if (child != item) Destroy(child->gameObject());
-    for (int i = 0; i < static_cast<int>(AllLanguages::listSupport.size()); ++i) {
-        if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
+    RemoveOldRows(list, item);
+    for (int i = 0; HasEntry(AllLanguages::listSupport, i); ++i) {
+        if (!At(AllLanguages::listSupport, i)) continue;
         // Entry 0 uses the template itself, so support flags of 1, 0, 1 give the template for 0
         // and one clone for 2.
         GameObject* row = i == 0 ? item->gameObject() : Instantiate(item->gameObject(), list);
@@ -65,15 +88,11 @@
 }
 
 void MessageListLanguage::FillRow(GameObject* row, int index) {
-    if (Transform* avatar = row->transform()->Find("Avatar"))
-        if (auto* image = avatar->gameObject()->GetComponent<Image>();
-            image && index < static_cast<int>(AllLanguages::listIconLang.size()))
-            image->sprite = AllLanguages::listIconLang[static_cast<size_t>(index)];
-    if (Transform* name = row->transform()->Find("Name"))
-        if (auto* text = name->gameObject()->GetComponent<Text>()) {
-            if (auto font = At(AllLanguages::listFontLangA, index)) text->font = font;
-            text->text = At(AllLanguages::listLanguage, index);
-        }
+    // Unlike a font, a null picture inside the table is applied; only an index without an entry
+    // leaves the image as it was.
+    if (auto* image = ChildComponent<Image>(row, "Avatar"); image && HasEntry(AllLanguages::listIconLang, index))
+        image->sprite = At(AllLanguages::listIconLang, index);
+    ShowInLanguage(ChildComponent<Text>(row, "Name"), AllLanguages::listLanguage, index);
     if (auto* button = row->GetComponent<ButtonLanguage>()) {
         button->indexLang = index;
         button->listLanguageBox = gameObject();
@@ -81,10 +100,9 @@
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
-    const int count = static_cast<int>(AllLanguages::listLangShort.size());
     // An index of -1, one past the short codes or an unsupported one leaves the language and the
     // dialog unchanged.
-    if (indexLang < 0 || indexLang >= count || !At(AllLanguages::listSupport, indexLang)) {
+    if (!HasEntry(AllLanguages::listLangShort, indexLang) || !At(AllLanguages::listSupport, indexLang)) {
         Debug::Log("MessageListLanguage: no supported language at index " + std::to_string(indexLang));
         return;
     }
